The quorl-eye step sits in the middle of the frame method as a block of map and unmap bookkeeping, and the rule for which picture belongs to the frame is written out twice, once for drawing and once for publishing. The step also maps the camera frame and the previous frame for writing although it only reads them, so both announce a content change that never happened. Make the method read as a sequence of stages, choose the frame's picture in one place, and let the motion step report a change only for the motion picture, when it has been recomputed. The pictures themselves must stay the same.

GetImageFromCamera mixes two levels of detail. Most of it says what happens to a frame: take it, seed the working bitmaps, mirror, filter, draw, publish, swap. The quorl-eye part instead spells out three mappings, three flags, a combined test, a row loop and three conditional unmaps. A reader who wants the order of the stages has to read past all of that, and a reader who wants to check the mapping has to do it inside a method about something else.

The access modes are more than a matter of style. CameraBitmap, PreviousBitmap and MotionBitmap are all mapped with TMapAccess::ReadWrite, yet motionFilterRow takes the first two rows as const pointers and writes only the third. TBitmap raises OnChange when a mapping with write access is unmapped, so the present block reports new content for two bitmaps whose pixels it has only read. Probably nothing listens on these working bitmaps today, so this costs little, but the signal is false, and it would mislead anything that is attached later. Mapping both frames with TMapAccess::Read states what the filter does and silences that signal.

The failure path has the same flaw in a smaller form. If PreviousBitmap cannot be mapped while MotionBitmap can, the present code skips the loop but still unmaps MotionBitmap with write access, which announces a change although the old difference is still in it. I want the motion picture to be mapped only after both frames are mapped. Then its unmapping always follows a completed loop, and a failure leaves it untouched and silent.

I therefore move the step into a file-local function that takes the three bitmaps and nests the mappings, so that each one that succeeded is undone exactly once. A small scope class that unmaps in its destructor would also work, but it needs a constructor, a destructor and deleted copies to serve a single function. With three mappings and a loop that calls only the filter, nesting is shorter and shows the order plainly. A new method on TQuorlEyeMainForm is not needed either, since the step uses nothing of the form except these bitmaps, and an unnamed namespace keeps it private to the pipeline.

I keep ReadWrite for MotionBitmap instead of narrowing it to Write. Every pixel is overwritten, so Write would describe the loop correctly, but the comment promises that the picture keeps the last difference when a mapping fails. ReadWrite is the mode that clearly preserves existing content, so I see no reason to depend on what a write-only mapping does with it.

The second awkwardness is the expression QuorlEyeMode ? *MotionBitmap : *CameraBitmap, which stands in both the DrawBitmap call and the PublishPicture call. The comment above the latter promises that other programs get the picture just drawn from, and that holds only as long as the two expressions stay identical. One reference named picture, bound after the motion step and before the scene begins, makes the promise structural. It has to be used before PreviousBitmap->Swap(*CameraBitmap), because the swap exchanges the pixels behind the same objects, and both uses do come before it.

The size check is the third piece. It compares the camera bitmap with PreviousBitmap and MotionBitmap through four inequalities, and a small sameSize helper says the same in two calls. Take a 1280x720 frame arriving while both working bitmaps are 640x480: the present test is true on its first inequality, and the new one is true because the first sameSize returns false. With all three at 640x480, both forms are false. If only MotionBitmap differs in height, both forms are true, so seeding happens in exactly the same cases. That matters because the filter takes its row count and width from the current frame alone and relies on equal sizes.

For the pixels, take a current pixel of red 200, green 100, blue 50 over a previous one of 100, 100, 100. The differences add up to 150, so the filter gives grey 50, which is 0xFF323232. The present loop and the moved loop pass the same rows and the same width, so both store that word. What differs is the notification: today all three bitmaps raise OnChange after this step, and afterwards only MotionBitmap does.

With QuorlEyeMode off, the motion step is skipped as before, and picture refers to CameraBitmap. An output of no area still fails BeginScene, and the frame is still published, since PublishPicture stays outside that branch. The clearing of the output and the pipelineDone hook keep their places, and neither depends on how the picture was chosen.

A test should drive two frames of different content in quorl-eye mode and check MotionBitmap against motionPixel. It should then do the same with the mode off and compare the output with the camera frame. For the new guarantee, it can count OnChange calls on PreviousBitmap and MotionBitmap over a second frame of the same size: the motion step should give none for the former and one for the latter. CameraBitmap is less suited to such a count when the front camera is in use, because mirroring it raises a genuine change. An installed PicturePublisher can confirm that the published picture is MotionBitmap in one mode and CameraBitmap in the other.

@@ -7,6 +7,37 @@
 #include "platform/picture_publisher.h"
 #include "platform/thread.h"
 #include "vision/motion_filter.h"
+
+namespace {
+
+bool sameSize(const TBitmap& A, const TBitmap& B)
+{
+    return A.Width() == B.Width() && A.Height() == B.Height();
+}
+
+// Fills Motion with the change from Previous to Current; the three bitmaps
+// are of one size. The two frames are mapped for reading only, so that they
+// report no change of their content. When a mapping fails, the motion picture
+// keeps the last difference.
+void updateMotionPicture(TBitmap& Current, TBitmap& Previous, TBitmap& Motion)
+{
+    TBitmapData current, previous, motion;
+    if (!Current.Map(TMapAccess::Read, current))
+        return;
+    if (Previous.Map(TMapAccess::Read, previous)) {
+        if (Motion.Map(TMapAccess::ReadWrite, motion)) {
+            for (int y = 0; y < current.Height; ++y)
+                motionFilterRow(static_cast<const std::uint32_t*>(current.GetScanline(y)),
+                                static_cast<const std::uint32_t*>(previous.GetScanline(y)),
+                                static_cast<std::uint32_t*>(motion.GetScanline(y)), current.Width);
+            Motion.Unmap(motion);
+        }
+        Previous.Unmap(previous);
+    }
+    Current.Unmap(current);
+}
+
+}  // namespace
 
 void TQuorlEyeMainForm::CameraComponentSampleBufferReady(TObject*, std::int64_t)
 {
@@ -32,10 +63,7 @@
     // The first frame seeds both working bitmaps, unmirrored. So does a frame
     // of another size than the last one (after a camera switch or a new
     // resolution): the filter never reads or writes outside a bitmap.
-    const bool sizeChanged = CameraBitmap->Width() != PreviousBitmap->Width() ||
-                             CameraBitmap->Height() != PreviousBitmap->Height() ||
-                             CameraBitmap->Width() != MotionBitmap->Width() ||
-                             CameraBitmap->Height() != MotionBitmap->Height();
+    const bool sizeChanged = !sameSize(*CameraBitmap, *PreviousBitmap) || !sameSize(*CameraBitmap, *MotionBitmap);
     if (IsFirstFrame || sizeChanged) {
         PreviousBitmap->Assign(*CameraBitmap);
         MotionBitmap->Assign(*CameraBitmap);
@@ -45,25 +73,11 @@
     if (IsFrontCamera)
         TThread::Synchronize(TThread::CurrentThread(), [this] { FlipFromCameraBitmap(); });
 
-    if (QuorlEyeMode) {
-        TBitmapData current, previous, motion;
-        const bool mappedCurrent = CameraBitmap->Map(TMapAccess::ReadWrite, current);
-        const bool mappedPrevious = PreviousBitmap->Map(TMapAccess::ReadWrite, previous);
-        const bool mappedMotion = MotionBitmap->Map(TMapAccess::ReadWrite, motion);
-        if (mappedCurrent && mappedPrevious && mappedMotion) {
-            for (int y = 0; y < current.Height; ++y)
-                motionFilterRow(static_cast<const std::uint32_t*>(current.GetScanline(y)),
-                                static_cast<const std::uint32_t*>(previous.GetScanline(y)),
-                                static_cast<std::uint32_t*>(motion.GetScanline(y)), current.Width);
-        }
-        // When a mapping failed, the motion picture keeps the last difference.
-        if (mappedCurrent)
-            CameraBitmap->Unmap(current);
-        if (mappedPrevious)
-            PreviousBitmap->Unmap(previous);
-        if (mappedMotion)
-            MotionBitmap->Unmap(motion);
-    }
+    if (QuorlEyeMode)
+        updateMotionPicture(*CameraBitmap, *PreviousBitmap, *MotionBitmap);
+
+    // The picture of this frame, both drawn and published below.
+    const TBitmap& picture = QuorlEyeMode ? *MotionBitmap : *CameraBitmap;
 
     // An empty output (a window of no area) is not drawn on; the previous
     // frame is still kept below.
@@ -74,8 +88,7 @@
             IsClearOutputNeeded = false;
             IsFormResized = false;
         }
-        canvas.DrawBitmap(QuorlEyeMode ? *MotionBitmap : *CameraBitmap, CameraSourceRect, OutputDestRect, 1.0f,
-                          false);
+        canvas.DrawBitmap(picture, CameraSourceRect, OutputDestRect, 1.0f, false);
         canvas.EndScene();
         if (FrameStats::enabled())
             FrameStats::pipelineDone();
@@ -83,7 +96,7 @@
 
     // With --publish-camera, other programs get the picture just drawn from,
     // at the capture size, whatever the window's size.
-    PublishPicture(QuorlEyeMode ? *MotionBitmap : *CameraBitmap, CameraComponent->GetCaptureSetting().FrameRate);
+    PublishPicture(picture, CameraComponent->GetCaptureSetting().FrameRate);
 
     // The frame just drawn or compared becomes the previous one. Swapping
     // the buffers keeps exactly that frame without copying it; the camera
